A screen that is listed in `kScreens` but that the report phase does not know how to write gets an empty string as its contents. The phase stages that like any good report, so an empty file would replace the board's screen, and neither the build nor the run would report a fault. Make such an omission stop the build, and state in one place which routine writes each of the eleven screens, ranked lists included. The files, their order, the console output and the reported faults must stay as they are for today's screens.

`WriteScreen` decides in two steps which routine produces a screen. It first asks `RankedListOf` whether the screen is one of the ranked lists and, if so, calls `WriteRankedListReport`. Otherwise a switch names four screens, `kLast`, `kFile`, `kSyst` and `kSecl`, and everything else falls into `default`, which returns an empty string.

That `default` is the problem. The caller passes whatever `WriteScreen` returns straight to `StageOutputFile`, and an empty string is a perfectly valid file to stage. If someone adds a screen to `kScreens` and forgets its writer, the phase draws its label, stages an empty file for each encoding and returns no fault from that step. Once the batch is committed, the board shows a blank screen in place of a report.

The compiler cannot help with the present code either. A switch with a `default` covers every enumerator as far as the usual warning is concerned. Dropping the `default` would not be enough, because the seven ranked screens are handled before the switch and the compiler would complain about them too. They would have to be listed in the switch as well, and even then the protection would only be a warning, which depends on the build flags.

I prefer a constant table, `kScreenWriters`, with one row per screen that pairs a `ScreenId` with a function pointer. The four summary writers already share the signature that takes a `ReportInput` and returns a `std::string`, so they go in directly. The ranked screens need their instance as a second argument, so a small function template, `WriteRankedScreen`, takes the screen id as a template parameter and looks the instance up through `RankedListOf` when it is called.

The ranked lookup has to stay at run time, because `kRankedLists` is declared `extern const` and its contents are not available to a constant expression here. This means the build check proves that every screen has a row, not that a row marked as ranked really has an instance. `RankedListOf` returns `nullptr` for a screen that is not ranked, so a wrong `WriteRankedScreen` row would dereference a null pointer. The seven rows match the seven instances that the ranked list header describes, and a run with every screen selected would expose a mistake at once.

The check itself is a `static_assert` over `kScreens`, the same table that the phase loops over. `WriterIndex` returns the position of a screen's row, or the size of the table when there is none, and `EveryScreenHasWriter` requires a real position for every entry. I compare ids and indices rather than function pointers, because some compilers refuse to treat a comparison of addresses as a constant expression when sanitizers are on.

Take `ScreenId::kLast` as an example. Under the present lines `RankedListOf` gives `nullptr`, the switch reaches its first case and `WriteLastCallersReport` runs. With the table, `WriterIndex` walks past the seven ranked rows and returns 7, and that row holds the same `WriteLastCallersReport`. For `ScreenId::kUlkb` the present code finds the ranked instance and passes it to `WriteRankedListReport`; the new code finds index 1, whose function passes the same instance to the same routine.

Now take a twelfth screen added to `ScreenId` and `kScreens`, with `kScreenCount` raised to 12 and no writer supplied. Today that compiles, and `WriteScreen` returns an empty string for it. With the table, the array has room for 12 rows but only 11 are written, so the last is value-initialised. `WriterIndex` finds no row for the new id and returns 12, which equals the table's size, and the `static_assert` stops the build with a message naming both tables.

That value-initialised row deserves a second look, since its id is the zero enumerator, `kUlkb`, and its function pointer is null. It cannot be picked by accident, because the search returns the first match and `kUlkb` has its real row at index 1. In any case the build fails before such a table can be used.

In `RunReportPhase` the writer can be fetched once per selected screen, right after the status line, and then called for each encoding. The index is always valid there, because the loop runs over `kScreens` and the assertion covers exactly those entries. The selection test, the status line, the `MakeByte` test and the call to `SelectEncoding` keep their places, and the writer still runs after the encoding is made current, so it reads the right `ReportStyle` through `input`.

Nothing changes for callers. `RunReportPhase` and `StageOutputFile` keep their signatures, and `generator/run.cc` receives the same faults as before. A screen file that cannot be staged still returns its fault from inside the encoding loop, before any commit. The table is a constant inside the anonymous namespace, so no header needs to know about it, and the only new includes are `<array>` and `<cstddef>`.

For tests, the build check covers the missing row by itself, since the assertion runs wherever this code is compiled. What it cannot prove is that a row names the right routine, for instance if `kFile` and `kSyst` were swapped. A test should therefore select every screen in one encoding and compare each staged file with the output of the writer meant for it. The existing phase tests probably pin part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 #include "generator/reports/report_phase.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,6 +21,33 @@
 namespace tly {
 namespace {
 
+// A screen and the routine that gives its file in the current encoding.
+struct ScreenWriter {
+  ScreenId screen;
+  std::string (*write)(const ReportInput& input);
+};
+
+// A top-N screen: the ranked list routine applied to the screen's instance.
+template <ScreenId kRanked>
+std::string WriteRankedScreen(const ReportInput& input) {
+  return WriteRankedListReport(input, *RankedListOf(kRanked));
+}
+
+// Every screen's writer, in production order.
+constexpr std::array<ScreenWriter, kScreenCount> kScreenWriters = {{
+    {ScreenId::kArea, WriteRankedScreen<ScreenId::kArea>},
+    {ScreenId::kUlkb, WriteRankedScreen<ScreenId::kUlkb>},
+    {ScreenId::kDlkb, WriteRankedScreen<ScreenId::kDlkb>},
+    {ScreenId::kUltm, WriteRankedScreen<ScreenId::kUltm>},
+    {ScreenId::kDltm, WriteRankedScreen<ScreenId::kDltm>},
+    {ScreenId::kCall, WriteRankedScreen<ScreenId::kCall>},
+    {ScreenId::kMsgs, WriteRankedScreen<ScreenId::kMsgs>},
+    {ScreenId::kLast, WriteLastCallersReport},
+    {ScreenId::kFile, WriteFileReport},
+    {ScreenId::kSyst, WriteSystemReport},
+    {ScreenId::kSecl, WriteSecurityReport},
+}};
+
 bool MakeByte(const ConfigRecord& c, Encoding encoding) {
   switch (encoding) {
     case Encoding::kAsc:
@@ -31,24 +60,21 @@
   return false;
 }
 
-// The screen's file in the current encoding.
-std::string WriteScreen(const ReportInput& input, ScreenId screen) {
-  if (const RankedListInstance* list = RankedListOf(screen)) {
-    return WriteRankedListReport(input, *list);
+// The screen's row in kScreenWriters; the table's size for a screen without one.
+constexpr std::size_t WriterIndex(ScreenId screen) {
+  std::size_t index = 0;
+  while (index < kScreenWriters.size() && kScreenWriters[index].screen != screen) ++index;
+  return index;
+}
+
+// A screen without a writer would put an empty file on the board: it must not compile.
+constexpr bool EveryScreenHasWriter() {
+  for (const ScreenInfo& screen : kScreens) {
+    if (WriterIndex(screen.id) == kScreenWriters.size()) return false;
   }
-  switch (screen) {
-    case ScreenId::kLast:
-      return WriteLastCallersReport(input);
-    case ScreenId::kFile:
-      return WriteFileReport(input);
-    case ScreenId::kSyst:
-      return WriteSystemReport(input);
-    case ScreenId::kSecl:
-      return WriteSecurityReport(input);
-    default:
-      return {};
-  }
+  return true;
 }
+static_assert(EveryScreenHasWriter(), "a screen of kScreens has no row in kScreenWriters");
 
 }  // namespace
 
@@ -68,6 +94,7 @@
   for (const ScreenInfo& screen : kScreens) {
     if (!run.config.IsSelected(screen.id)) continue;
     console.StatusLine(10, 11, screen.label, Attr(4, 0));
+    const ScreenWriter& writer = kScreenWriters[WriterIndex(screen.id)];
     for (Encoding encoding : kEncodings) {
       if (!MakeByte(run.config, encoding)) continue;
       SelectEncoding(style, encoding, console);
@@ -75,7 +102,7 @@
       const std::string path = run.config.ScreenDir.Str() + name;
       // A failed screen drops the batch: no screen is replaced, the new ones written before
       // it included, so the board never shows a mix of this run's screens and the last's.
-      if (FileFault fault = StageOutputFile(*screens, path, WriteScreen(input, screen.id))) {
+      if (FileFault fault = StageOutputFile(*screens, path, writer.write(input))) {
         return fault;
       }
     }
